extractModeDefaults can return wrong effect defaults. A metadata text longer than 127 characters is cut before it is searched, which can lose a default or shorten its number. A key also matches inside a longer word, so asking for "ix" finds "Pixel" and yields 0 instead of -1. Blanks before the equals sign turn a value into 0, and numbers beyond int16_t wrap round. Please have each default read only from its own comma-separated setting, with the name matched exactly, blanks tolerated, texts of any length supported and oversized numbers limited to the int16_t range. Ordinary settings such as "sx=120" must read as today.

extractModeDefaults answers one question: which value does an effect's metadata text declare for a given key? At present it copies the text into a 128-byte array with strncpy, finds the last semicolon with strrchr, looks for the key with strstr, skips one character after the key and hands the rest to strtol. This works for a short text with tidy settings. Each step, however, makes an assumption about the text that the function never checks.

The first assumption is the length. strncpy copies at most 127 characters, and the rest is dropped silently. Suppose the final ";sx=120" starts at index 121. The semicolon, the key, the equals sign and the digits 1 and 2 fill indexes 121 to 126, and the 0 at index 127 is lost. The function returns 12 instead of 120. That is worse than a missing value, because 12 looks perfectly plausible.

If the last semicolon itself lies at index 127 or later, the copy does not contain it. strrchr then finds an earlier semicolon, or none, and the search runs over a part of the text that was never meant to hold defaults. The likely result is -1, as if the effect declared nothing, but a chance match in that earlier part is possible too.

The second assumption is that strstr only ever finds whole keys. It finds substrings. Take the text "Name@Speed;Pixel,Background" and the key "ix". The part after the last semicolon is "Pixel,Background", and strstr stops at the "ix" inside "Pixel". The code skips the "e", strtol sees "l,Background" and returns 0. The caller is told that the default is 0, although the text declares no such setting and the answer should be -1.

The difference between 0 and -1 matters to callers. Segment passes the result for "pal" through takeDefault together with the old palette, and WS2812FXExt also asks for "pal" when its palette is 0. The header promises -1 for a value that is not defined, so a false 0 probably counts as a declared default and replaces a value that should have been left alone.

Two smaller problems come from how the number is read. The code assumes that exactly one character separates the key from its value, so "sx = 120" leaves "= 120" for strtol and gives 0. The cast from long to int16_t also wraps, so a declared 70000 comes back as 4464, which has no relation to what the text says.

All of these problems share one cause: the defaults are a list of settings, but the code treats them as loose characters. I therefore want to read them as a list. The function takes the part after the last semicolon, splits it at commas, splits each piece at its equals sign, trims both halves and compares the name with the key. Only an exact match counts, and the value can only come from the same piece.

I considered keeping the present approach and repairing it step by step. A larger buffer only moves the limit. Checking the characters before and after the strstr hit would fix the "Pixel" case, but it needs a loop to continue after a rejected hit, and it still does not stop a value being read from the next setting. With "sx,5", the current code skips the comma and returns 5 for "sx". Splitting first removes that confusion without a special rule.

std::string_view suits this well. The metadata texts are already held by the strip as const char pointers, so views into them need no copy and have no maximum length. The views live only during the call. The header already uses a defaulted comparison operator in the colour types, so the program is built with a language version that has std::string_view and std::optional. An empty optional expresses "no section" and "no such setting", which lets the two existing early returns of -1 stay exactly as they are.

The number is the one place where a copy is still needed. A view is not terminated at its own end, and strtol needs a terminated string. I make a short std::string from the value and pass that on. This keeps strtol's rules for signs and trailing text, and an empty value safely becomes an empty string. It happens only once a setting has matched, so the cost is small next to zeroing and filling 128 bytes on every call.

For a number outside int16_t I limit the result instead of wrapping it, so 70000 becomes 32767. Returning -1 would also be defensible, but it would claim that the effect declares nothing, while the text clearly asks for a large value. The nearest value the return type can hold is more honest. Numbers within the range are unaffected.

Some present results should survive because they are reasonable. A bare name without an equals sign, such as a text ending in ";sx", gives 0 today and still does, since its value is empty. A value that does not start with a number also stays 0. If a name appears twice, the first one wins, as it does with strstr. An empty metadata text has no semicolon, so it still yields -1 without a check of its own. Mode 0 keeps its text "Solid", which has no semicolon either.

Once the function no longer uses strncpy, strrchr, strstr and strlen, I can drop the cstring header and include what the new helpers use. The helpers belong in an unnamed namespace directly above the function, since nothing else needs them. The signature and the meaning of -1 stay as they are, so no caller has to change. The comment at the top of the file should say briefly how defaults are read.

Tests should pin the cases that differ: a text with "sx=120" crossing the old 127-character limit gives 120, "Pixel,Background" gives -1 for "ix", "sx = 120" gives 120, and 70000 gives 32767. They should also hold the unchanged ones: ";sx=120" gives 120, a bare ";sx" gives 0, and a text without a semicolon gives -1. I still have to check that every text in the effect table separates its defaults with commas; that is probably so, but the new reading depends on it.

@@ -3,12 +3,17 @@
  * calendar fields and a checksum. strip() returns the top of the calling thread's stack and builds
  * a base strip when there is none. The stack is linked through each strip's previous pointer, so
  * pushes and pops must pair up on the same thread.
+ * Effect defaults are read in place from the metadata texts, one comma-separated setting at a time.
  */
 #include "wled.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 
@@ -76,28 +81,82 @@
     engineClock() = std::move(clock);
 }
 
+namespace {
+
+// What may surround the name and the value of a setting.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One "name=value" of a defaults section, as views into the metadata text.
+struct ModeSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A setting without "=" is a bare name with an empty value.
+ModeSetting parseSetting(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {trimmed(text), {}};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The part after the last semicolon; a text without any semicolon has no defaults.
+std::optional<std::string_view> defaultsSection(std::string_view text) {
+    size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(semicolon + 1);
+}
+
+// The value of the first setting with exactly this name, so that "ix" is not found inside "Pixel".
+std::optional<std::string_view> findSetting(std::string_view section, std::string_view key) {
+    while (!section.empty()) {
+        size_t comma = section.find(',');
+        ModeSetting setting = parseSetting(section.substr(0, comma));
+        if (setting.name == key)
+            return setting.value;
+        if (comma == std::string_view::npos)
+            break;
+        section.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The number a value starts with, limited to the range of the result; 0 when it starts with none.
+int16_t settingNumber(std::string_view value) {
+    using Limits = std::numeric_limits<int16_t>;
+    // strtol needs a terminated text, which a view into the section is not.
+    long number = strtol(std::string(value).c_str(), nullptr, 10);
+    return static_cast<int16_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 int16_t extractModeDefaults(uint8_t mode, const char* key) {
     WS2812FX* s = strip();
     if (mode >= s->modeCount || mode >= s->modeData.size())
         return -1;
-    char text[128] = {};
     const char* source = mode == 0 ? "Solid" : s->modeData[mode];
     if (!source)
         return -1;
-    strncpy(text, source, sizeof(text) - 1);
-    if (!text[0])
-        return -1;
-    // Only the part after the last semicolon is searched: with key "sx", a text ending in
-    // ";sx=120" gives 120.
-    const char* section = strrchr(text, ';');
+    // Only the part after the last semicolon is searched, however long the text is: with key "sx",
+    // a text ending in ";sx=120" gives 120.
+    std::optional<std::string_view> section = defaultsSection(source);
     if (!section)
         return -1;
-    const char* found = strstr(section, key);
+    std::optional<std::string_view> found = findSetting(*section, key);
     if (!found)
         return -1;
-    // The value follows the "=" after the key; a key at the very end has none.
-    const char* value = found + strlen(key);
-    return static_cast<int16_t>(strtol(*value ? value + 1 : value, nullptr, 10));
+    // A bare key has an empty value, which reads as 0.
+    return settingNumber(*found);
 }
 
 time_t localTime = time(nullptr);
